The large block pool behaves badly just when memory is short. If the heap cannot supply the pool's own bookkeeping while a buffer is being freed, `give` throws, mappings can leak, and the pool's records can stop agreeing with each other. If a new block cannot be mapped, `take` throws away every kept block at once. It does so even when a few would have been enough, or when only the extra room for huge page alignment was refused. Freeing a buffer should survive a failed allocation, and a refused mapping should cost the pool no more kept blocks than needed.

The pool has two moments at which memory may run out: when `give` records a freed block, and when `take` asks the kernel for a new one. Both are handled today, but the first handles only the case where everything works, and the second reacts more strongly than it needs to. I treat them together, because a process that meets one is likely to meet the other.

In `give`, the locked section first assigns `leaving` from `oldestBeyond`, then calls `order_.push_back(block)`, then `bySize_.emplace(...)`, and finally adds to `kept_`. Both container calls allocate a node from the heap, so both can throw `std::bad_alloc`. If `push_back` throws, the blocks in `leaving` are already out of the lists, and the loop that would unmap them is never reached. Their mappings leak, and so does the block that was being given.

If `emplace` throws instead, the damage lasts longer. `order_` then holds the block, `bySize_` does not, and `kept_` does not count it. Suppose the pool is empty and an 8 MB block is given: `order_` has one element while `kept_` stays 0. A later eviction probably subtracts those 8 MB from a total that never included them, and an unsigned count that goes below zero wraps to a huge value.

There is also the question of where the exception goes. `Image.cpp` hands its pixel memory back through `give`, probably from a deallocation path, and callers there do not expect a throw. Failing to remember a block for reuse is no reason to fail at all: the block can simply go back to the kernel, and that is what a process short of memory wants anyway.

So I allocate both nodes before the pool is touched. A local `entering` list takes the block, and a local container of the same type as `bySize_` takes the entry that points into that list. If either allocation throws `std::bad_alloc`, I unmap the block and return with the pool unchanged. Otherwise the locked section splices the list node into `order_` and moves the index node across with `extract` and `insert`, and neither step allocates. The iterator stored in the index entry remains valid, because `std::list::splice` keeps iterators to the moved elements valid.

I considered keeping the current order and wrapping it in a try block that undoes `push_back` when `emplace` fails. That works, but it needs two recovery cases under the lock and must still remember the evicted blocks. Preparing the nodes first leaves one failure point, and that point comes before any state changes. It also moves these two heap allocations out of the locked section, which suits a pool that any thread may call.

The unmapping loop appears in the destructor, in `take`, in `give` and in `keepAtMost`. I replace these with a small file-local class, `LeavingBlocks`, which unmaps what it holds when it goes out of scope. It must be declared before the lock guard, because locals are destroyed in reverse order: the guard releases the mutex first, and then the blocks are unmapped. This preserves the rule in the present comment that the kernel's work holds up no other thread, and I state the declaration order at the class because it is easy to break. The class can live in this file because `Block` is public and the list type can be spelled out.

In `take`, a first `MAP_FAILED` leads to `takeAll()`, which empties the pool, followed by one more attempt. Suppose four 8 MB blocks are kept, 32 MB in all, and a 14 MB block is refused. None of the kept blocks is large enough to serve the request, so the present code unmaps all 32 MB. With the new loop, the first round evicts down to 32 minus 14, that is 18 MB. Two blocks leave, 16 MB stay, and the mapping is tried again with 16 MB released.

Each round aims to release at least as many bytes as the new block needs, because a limit on the process's total memory is then satisfied by the exchange. If the attempt still fails, the next round releases more. The target uses `std::min(kept_, size)`, so a request larger than the whole pool empties it in one round and the subtraction cannot go below zero. The flag `emptied` is set when a round leaves nothing kept. The mapping is then tried once more, and a further failure throws `std::bad_alloc`, so a hopeless request still ends with an empty pool and the same exception, and even an initially empty pool still gets its second attempt.

Releasing exactly that much would often not help without a change in `mapFresh`. For a block of at least one huge page it maps `size + huge - pageBytes()` bytes and trims both ends. With 2 MB huge pages and 4 KB pages, a 14 MB block asks for 16 MB less 4 KB. When that span is refused, the function returns `MAP_FAILED` although 14 MB might well be granted. `take` then gives up kept blocks only because of the surplus needed for alignment.

When the larger span fails, I therefore try the plain size. The result may start at any page, which is all that the header promises about `bytes`. I still call `madvise` with `MADV_HUGEPAGE` on it, so a block large enough to hold a huge page keeps asking for them, and any huge page range that lies whole inside the block can still be used. The comment above `mapFresh` says that such a block starts on a huge page's edge, so it needs this exception spelled out. The plain mapping now occurs twice, so it goes through a helper, `mapPages`.

Nothing changes when memory is plentiful. The aligned mapping is still tried first, and `give` still chooses its limit from `WorkBurst::active()` and evicts down to `limit - block.size` before the new block goes in at the end of `order_`. Inserting a node handle into a multimap places it after entries with an equal key, as `emplace` does, so blocks of equal size keep their relative order in the index.

One limit remains with several threads. Another thread may have taken blocks off the lists without having unmapped them yet, and `take` cannot count on that memory in its final attempt. The present code has the same window, and closing it would mean unmapping under the lock, which is worse for every ordinary call.

A test of `take` can lower the address space limit with `setrlimit` in a child process, keep several blocks, request one that fits only after some are released, and check that `keptBytes()` is still above zero. A second case should request an impossible size and expect both `std::bad_alloc` and an empty pool. For `give`, a replacement `operator new` that fails on the first and then on the second allocation should show that nothing is thrown and that `keptBytes()` is unchanged. A following round of `give` and `take` should then behave normally, since that is where inconsistent lists would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,28 @@
 void unmap(const LargeBlockPool::Block& block) {
     munmap(block.bytes, block.size);
 }
+
+// Blocks that have left the pool's lists, unmapped when this goes out of
+// scope. Declare it ahead of the guard of the pool's lock: the lock is then
+// released first, and the kernel's work holds up no other thread.
+class LeavingBlocks {
+public:
+    LeavingBlocks() = default;
+    ~LeavingBlocks() {
+        for (const LargeBlockPool::Block& block : blocks_) {
+            unmap(block);
+        }
+    }
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+
+    void add(std::list<LargeBlockPool::Block>&& blocks) {
+        blocks_.splice(blocks_.end(), blocks);
+    }
+
+private:
+    std::list<LargeBlockPool::Block> blocks_;
+};
 
 // The size of the kernel's transparent huge pages, or 0 where it has none.
 std::size_t hugePageBytes() {
@@ -35,6 +58,11 @@
         return file >> size && size > pageBytes() && size % pageBytes() == 0 ? size : 0;
     }();
     return huge;
+}
+
+// Fresh pages wherever the kernel puts them, or MAP_FAILED.
+void* mapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // Zero until written. A pixel buffer is written from end to end, page after
@@ -46,16 +74,23 @@
 // painting misses the TLB less; where the kernel keeps huge pages only for
 // those who ask and has none free, it gives small ones as before. The end of
 // the block short of a whole huge page stays in small pages, so nothing past
-// the block is ever made resident.
+// the block is ever made resident. Finding the edge takes nearly a huge page
+// more of address space for a moment; where that is refused, the block starts
+// at any page and still asks, for the huge pages that lie whole inside it.
 void* mapFresh(std::size_t size) {
     const std::size_t huge = hugePageBytes();
     if (huge == 0 || size < huge || size > std::numeric_limits<std::size_t>::max() - huge) {
-        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapPages(size);
     }
     const std::size_t span = size + huge - pageBytes();
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapPages(span);
     if (mapped == MAP_FAILED) {
-        return MAP_FAILED;
+        // The block alone may still fit.
+        mapped = mapPages(size);
+        if (mapped != MAP_FAILED) {
+            madvise(mapped, size, MADV_HUGEPAGE);
+        }
+        return mapped;
     }
     auto* const first = static_cast<std::uint8_t*>(mapped);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
@@ -90,9 +125,8 @@
     : byteLimit_(byteLimit), restingLimit_(std::min(restingLimit, byteLimit)) {}
 
 LargeBlockPool::~LargeBlockPool() {
-    for (const Block& block : takeAll()) {
-        unmap(block);
-    }
+    LeavingBlocks leaving;
+    leaving.add(takeAll());
 }
 
 LargeBlockPool::Block LargeBlockPool::take(std::size_t bytes) {
@@ -115,15 +149,20 @@
         }
     }
     void* mapped = mapFresh(size);
-    if (mapped == MAP_FAILED) {
-        // The kept blocks may be what stands in the way.
-        for (const Block& block : takeAll()) {
-            unmap(block);
+    bool emptied = false;
+    while (mapped == MAP_FAILED) {
+        if (emptied) {
+            throw std::bad_alloc();
+        }
+        // The kept blocks may be what stands in the way. Those freed longest
+        // ago go first, enough at a time to make up for the new block.
+        {
+            LeavingBlocks leaving;
+            const std::lock_guard guard(lock_);
+            leaving.add(oldestBeyond(kept_ - std::min(kept_, size)));
+            emptied = kept_ == 0;
         }
         mapped = mapFresh(size);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
     }
     return {static_cast<std::uint8_t*>(mapped), size};
 }
@@ -134,29 +173,32 @@
         unmap(block);
         return;
     }
-    Order leaving;
-    {
-        const std::lock_guard guard(lock_);
-        leaving = oldestBeyond(limit - block.size);
-        order_.push_back(block);
-        bySize_.emplace(block.size, std::prev(order_.end()));
-        kept_ += block.size;
-    }
-    // Unmapped outside the lock: the kernel's work holds up no other thread.
-    for (const Block& old : leaving) {
-        unmap(old);
-    }
+    // Both nodes are allocated before the pool changes, so that a heap with
+    // nothing left finds the lists and the count as they were.
+    Order entering;
+    decltype(bySize_) entry;
+    try {
+        entering.push_back(block);
+        entry.emplace(block.size, entering.begin());
+    } catch (const std::bad_alloc&) {
+        // A block that cannot be noted down is not kept. Whoever frees a
+        // buffer has no use for an exception, and the system needs the pages.
+        unmap(block);
+        return;
+    }
+    LeavingBlocks leaving;
+    const std::lock_guard guard(lock_);
+    leaving.add(oldestBeyond(limit - block.size));
+    // From here on nodes only move: nothing allocates, nothing throws.
+    order_.splice(order_.end(), entering);
+    bySize_.insert(entry.extract(entry.begin()));
+    kept_ += block.size;
 }
 
 void LargeBlockPool::keepAtMost(std::size_t bytes) {
-    Order leaving;
-    {
-        const std::lock_guard guard(lock_);
-        leaving = oldestBeyond(bytes);
-    }
-    for (const Block& old : leaving) {
-        unmap(old);
-    }
+    LeavingBlocks leaving;
+    const std::lock_guard guard(lock_);
+    leaving.add(oldestBeyond(bytes));
 }
 
 LargeBlockPool::Order LargeBlockPool::oldestBeyond(std::size_t bytes) {
